A prepared report that contains a NaN or infinite number, for instance in a chart point, is saved as invalid JSON, so the whole file can no longer be opened. Such a report should save as valid JSON and open again. A chart point's x or value that is not finite should come back as NaN, not as a false zero. Finite numbers should be written as they are now.

TJsonWriter::number passes its argument straight to std::to_chars after mapping negative zero to 0. For a finite double that gives the shortest text that reads back to the same value. For a non-finite double it gives words such as nan or inf, and JSON has no such tokens. One of these words therefore makes the whole text unparseable, not just the number it stands for. Nothing fails while the text is being written, so the loss only shows when somebody opens the file. FarmReport.cpp calls prepared.save(output), and a damaged file from there would be discovered late.

Take a chart point with label North, x 3 and value NaN. Under the present lines it is written as ["North",3,nan], which a JSON parser rejects. With the check in number it becomes ["North",3,null], which is valid. A finite value such as 2.5 still reaches to_chars and is written as 2.5, and negative zero still becomes 0. I put the check in number and not at the chart code because number is the writer's general routine for doubles, so any other value that goes through it is covered too. Throwing on save is the alternative, but it would refuse a whole report because of one undefined point, and null is the usual JSON stand-in for a number that cannot be expressed.

Writing null is only half of the fix. expandPoint reads x and value with toDouble, which returns 0 for null. The North point would then come back with value 0, and a chart could show a real zero where the prepared report had no number. The header promises that a saved report prints exactly like the one just prepared, so I want null in a version 2 point to become NaN again. NaN also keeps the text stable when a reopened report is written once more: NaN gives null, null gives NaN, and that gives null again. test_report.cpp already compares reopened.toCompactJson() with the preview's compact text, so that property matters.

Some cases need care. Positive and negative infinity are also written as null, so they come back as NaN and lose their sign; I accept that, because neither can be plotted. A point array that is too short yields an undefined element, not a null one, so isNull is false and the number still reads as 0. Version 1 points are objects and are returned untouched before any of this applies. A version 2 file that somebody wrote by hand with null in a point now gives NaN where it gave 0. Outside chart points, a null number is probably read through toDouble and becomes 0, which at least lets the file open.

The format comment has to mention null, since it describes what a reader of the file may meet, and the comment above number must no longer promise that every double reads back the same. A test should build a report with a NaN and an infinite chart value, check that its compact text parses, and check that both values are NaN after fromJson. It should also check that a second toCompactJson equals the first, and that a neighbouring finite point keeps its numbers.

@@ -79,6 +79,8 @@
 // in "styles" and referred to by its index; a cross-table part is an array
 // [left, top, width, height, text, style]; chart points are [label, x, value];
 // cross-table cells are [text, background] (a bare text without background).
+// JSON has no NaN or infinity: such a number is written as null, and a null
+// x or value of a chart point is read back as NaN.
 // Version 1 (read as well): pretty-printed, styles inline, objects everywhere.
 
 namespace {
@@ -112,9 +114,15 @@
     void raw(const char* s) { Out.append(s); }
     void raw(char c) { Out.append(c); }
     void raw(const QByteArray& b) { Out.append(b); }
-    // the shortest text that reads back as the same double
+    // the shortest text that reads back as the same double; null for NaN and the infinities
     void number(double v)
     {
+        if (!std::isfinite(v)) {
+            // to_chars would give "nan" or "inf", and one such word makes the whole file
+            // unreadable.
+            raw("null");
+            return;
+        }
         char buf[32];
         // -0.0 is written as 0; to_chars gives the shortest text that reads back to the same
         // value.
@@ -320,12 +328,20 @@
     return t;
 }
 
+// The writer stores a number that is not finite as null. It must not turn into a 0 that the chart
+// would show as a real value. A missing element is undefined, not null, and still reads as 0.
+double pointNumber(const QJsonValue& v)
+{
+    return v.isNull() ? std::nan("") : v.toDouble();
+}
+
 QJsonValue expandPoint(const QJsonValue& p)
 {
     // Version 2 points are [label, x, value] and become objects with those three keys.
     if (p.isObject()) return p;  // version 1
     const QJsonArray a = p.toArray();
-    return QJsonObject {{"label", a.at(0).toString()}, {"x", a.at(1).toDouble()}, {"value", a.at(2).toDouble()}};
+    return QJsonObject {
+        {"label", a.at(0).toString()}, {"x", pointNumber(a.at(1))}, {"value", pointNumber(a.at(2))}};
 }
 
 void writeCharts(TJsonWriter& w, const QJsonObject& charts)
